Recovery confuses a journal that is gone with one it cannot reach. When a journal stands beside a factor file but cannot be opened, for instance for lack of read permission, recovery reports that there is none. The file is then opened as if it were whole, though it may hold half of a killed write. Such a journal should count as a possible unfinished write: busy or unproven while its writer may still run, otherwise an OS error naming the journal and the errno. Conversely, a journal that vanishes before a writer can set it aside should not be reported as staying in place, and recovery should then look at the path again.

The undo journal is the evidence that a write was cut off, so the worst answer recovery can give is that there is no journal when there is one. recover_once gives that answer too easily. It returns Recovery::Nothing whenever lstat on the journal path fails, and again whenever opening the journal fails. The comment at the second place says "committed or undone meanwhile", which is what ENOENT means, but the code never looks at errno.

Take a journal that another user's process left with mode 0600, beside a file this process may read. lstat succeeds, because it needs no permission on the journal itself. The open then fails with EACCES, which is 13, and the present lines return Recovery::Nothing. To the caller that means a clean file, so it goes on to read bytes that a killed writer may have only half replaced. Running out of descriptors (EMFILE) exactly at that open has the same effect.

The first thing I need is a test of which errors really mean absence. ENOENT is the obvious one. ENOTDIR belongs with it, since nothing can stand below a path component that is not a directory. ENAMETOOLONG is easy to forget: the journal's name is the file's name with a dot in front and a suffix behind, so a file whose own name just fits can have a journal name that does not. No journal can exist under such a name, and these files open today, so that error must keep meaning Recovery::Nothing.

At the lstat I do not want to throw on the remaining errors. If the directory cannot be searched, the data file beside the journal is probably out of reach too, and the ordinary open reports that better than recovery would. So only an error that says there is no journal ends the call there. Anything else falls through to the opens below, and the decision is then taken in one place, where the journal's own open fails.

By that point the call knows what the lock says, and this decides the answer. If writer_alive is set, a live process holds the file and the journal is most likely its own, so Recovery::Busy is right. If writer_gone is not proven, Recovery::Unproven is right, because nothing tells whether the journal's writer still runs. The writer's open already retries on Recovery::Unproven, so that result needs nothing new from it. Only when the writer is known to be gone is there nothing left to wait for, and then an error is the honest outcome.

Setting the unreadable journal aside would be the tempting alternative for a writer, since a rename needs rights on the directory and none on the journal. I reject it because the journal may well be the file's own. Moving it away would leave the half-written state in place for good, with the old bytes under a name that recovery does not look at. Leaving it in place and reading on is today's behaviour in another form. An error keeps both the file and the journal as they are until someone mends the permission.

The error should carry the real errno, so that a caller can tell EACCES from EMFILE, and it should name the journal, because the data file itself opened without trouble and a bare "Unable to open file" would send people to the wrong place. With the lock held and the 0600 journal above, the new lines throw an OS-kind Error whose text names the journal and ends with errno = 13 and error message = 'Permission denied'. With the lock held elsewhere, a reader gets Recovery::Busy for the same journal.

One race deserves care. The call opens the data file before the journal, so it may have stalled in between while the path was given a new file with a new journal. The lock it holds then says nothing about the new file's writer. The still_the_same lambda guards against this, but it also compares the journal's descriptor, which does not exist here. I therefore take its data-file half out as a function of its own, use it before throwing, and return kLookAgain when the path reaches another file. still_the_same keeps exactly the comparison it makes now.

The opposite confusion sits in set_aside. When the rename fails, the reason always ends with the error in brackets and "and stays in place". If another process moved or deleted the journal first, the error is ENOENT and the event contradicts itself. For a reason of "foreign" it reads "foreign; it could not be moved aside (No such file or directory) and stays in place". With the change it reads "foreign; it was gone before it could be moved aside". The text for the other errors stays as it is.

put_aside then returns Recovery::SetAside even though this call moved nothing and something else may stand at the path by now. When moved_to is empty and the path no longer names the journal that was judged, it should return kLookAgain and judge afresh. In that case set_aside_event is not filled in, which fits, because this call set nothing aside. If the move failed for another reason and the journal is still there, the result remains Recovery::SetAside with the same event as before.

What a caller notices is that some opens which used to succeed now wait or fail. A reader without rights on a journal can no longer read the file beside it once the writer is gone, even if that journal belongs to some other file. I accept that, because without reading the journal nobody can tell the two cases apart, and a refused read is cheaper than a silently mixed one.

Tests should pin down the 0600 journal under each lock state: the error with errno 13 when the writer is gone, Busy when another process holds the lock, and Unproven for a reader with locking off. They must run as an unprivileged user, since root can open the journal anyway. Another test should open a file whose name fits while its journal name is too long, and expect Recovery::Nothing. For the vanished journal, calling set_aside on a path with no journal should give an empty moved_to and a reason that does not claim the journal stays in place.

@@ -47,6 +47,31 @@
 void record(const SetAside &event) {
     std::lock_guard<std::mutex> lock(events_mutex());
     events().push_back(event);
+}
+
+// Whether `error`, from looking up or opening a journal's path, says that no
+// journal stands there: nothing has that name, or nothing can have it (a file
+// whose own name just fits has a journal name that is too long). Any other
+// error leaves open whether there is one.
+bool says_no_journal(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// For a journal that cannot be read though its writer is gone: it may be the
+// file's own, and then the file holds part of a write.
+[[noreturn]] void fail_unreadable(const std::string &journal, int error) {
+    throw Error(ErrorKind::OS,
+                "Unable to open file (the journal '" + journal +
+                    "' beside it may hold an unfinished write but cannot be read, errno = " + std::to_string(error) +
+                    ", error message = '" + std::strerror(error) + "')",
+                error);
+}
+
+// Whether the data path still reaches the file open as `fd`.
+bool still_reaches(const std::string &data_path, int fd) {
+    struct stat at_path, opened;
+    return ::stat(data_path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
 }
 
 // Whether the journal path still names the journal open as `fd`: a decision
@@ -138,7 +163,13 @@
     }
     if (error != 0) {
         event.moved_to.clear();
-        event.reason += "; it could not be moved aside (" + std::string(std::strerror(error)) + ") and stays in place";
+        if (error == ENOENT) {
+            // Another process moved or deleted it first.
+            event.reason += "; it was gone before it could be moved aside";
+        } else {
+            event.reason +=
+                "; it could not be moved aside (" + std::string(std::strerror(error)) + ") and stays in place";
+        }
     } else {
         sync_directory(journal);
     }
@@ -155,7 +186,9 @@
 Recovery recover_once(const std::string &data_path, Role role, locking::Mode mode, SetAside *set_aside_event) {
     const std::string journal = journal_path(data_path);
     struct stat js;
-    if (::lstat(journal.c_str(), &js) != 0) return Recovery::Nothing;
+    // Any other failure is left to the opens below, which tell a file that
+    // cannot be reached either from one whose journal alone is out of reach.
+    if (::lstat(journal.c_str(), &js) != 0 && says_no_journal(errno)) return Recovery::Nothing;
 
     // The data file first, and its lock, so that the journal opened after it
     // is the one a live writer of this file would have: none, once the lock is held.
@@ -194,16 +227,24 @@
     const bool no_other_writer = writer_gone || may_act;
 
     const posix::Fd journal_fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!journal_fd) return Recovery::Nothing;  // committed or undone meanwhile
+    if (!journal_fd) {
+        const int read_error = errno;
+        if (says_no_journal(read_error)) return Recovery::Nothing;  // committed or undone meanwhile
+        // Unread, it may be this file's own, so the file is not taken for a
+        // whole one; nor is the journal moved, which would leave a write
+        // half done for good.
+        if (writer_alive) return Recovery::Busy;
+        if (!writer_gone) return Recovery::Unproven;
+        // The lock speaks for the file at the path only while it is this one.
+        if (!still_reaches(data_path, data_fd.get())) return kLookAgain;
+        fail_unreadable(journal, read_error);
+    }
     // A verdict holds only while the path still reaches the file and the
     // journal path still names the journal this call opened: a call that
     // stalled between its opens would otherwise compare a file that is gone
     // with a journal written since, or the other way round.
     auto still_the_same = [&] {
-        struct stat at_path, opened;
-        return ::stat(data_path.c_str(), &at_path) == 0 && ::fstat(data_fd.get(), &opened) == 0 &&
-               at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino &&
-               still_at_path(journal, journal_fd.get());
+        return still_reaches(data_path, data_fd.get()) && still_at_path(journal, journal_fd.get());
     };
     auto put_aside = [&](const std::string &reason) {
         if (!still_the_same()) return kLookAgain;
@@ -212,6 +253,9 @@
             return Recovery::LeftInPlace;
         }
         SetAside event = set_aside(journal, data_path, reason);
+        // Not moved by this call and no longer there: whatever stands at the
+        // path by now has not been judged yet.
+        if (event.moved_to.empty() && !still_at_path(journal, journal_fd.get())) return kLookAgain;
         if (set_aside_event) *set_aside_event = event;
         return Recovery::SetAside;
     };
